The settings-file tests in PartsTest leave weak spots. The row for an unreadable IP address expects 0 but starts from 0, so it passes even if the old address is kept. No test reads a Port section in which just one key is missing or empty, and the read rules are not checked for side effects on neighbouring keys. Extend the tests to cover these cases, the limits 256 and 65536, the clearing of an old firmware folder, the stored name of each port kind, and reading back written port values. The wizard itself must not change.

The settings file decides which port the wizard opens next time, so its tests should fail when a read rule breaks. I looked at each expectation and asked whether it would still hold if the rule were gone. For several of them it would, because the value before the read is already the value expected after it. This affects the tests only, and the program stays as it is.

The clearest case is the IP address in valuesAreReadByTheirRules. The page starts as `PortSectionValues page{9, 0, false, 777}`, so its address is 0 before anything is read. A row that stores "abc" expects 0. If ReadPortSection left the address alone for text it cannot parse, the page would still hold 0 and the row would pass. The rule that an unreadable address becomes 0, and does not keep the older one, is therefore not pinned.

With the new start value 0x7F000001 the same row tells the two outcomes apart. An address that is kept gives 0x7F000001 and fails, and one that is replaced gives 0 and passes. No row expects 0x7F000001, so the start value cannot be mistaken for a result. The rows with a readable address are as strict as before, since they expect specific nonzero numbers.

The first-run test has the same weakness in its last part. It reads the last path into a record whose firmwareDirectory is probably still empty from SetDefaults, and then checks that it is empty. The header of the settings file says the directory is cleared when the key is missing. I put "/old/firmware" into the record before ReadLastPath, so the existing check on an empty directory now proves the clearing.

The read rules also look only at the field named by the row. Each row writes plain values for all seven keys and then overwrites one, but nothing checks that the other six arrive correctly. A parser that mixed up two keys could pass many rows. I compare every other field with the number its plain value stands for, for example 5 for COM and 0x01010101 for IPAdr. Where the row is not about the address, I also require ipAddressRead to be true.

The largest gap is a file that is only partly filled. The first run covers the case where every key is missing, but a file can also lack a single key or hold it with nothing after the equals sign. The header promises the same treatment for both: the default is written and takes effect at once. That promise matters most when the record already holds something else, because a default that is written but not applied would show a port that the file does not name.

Take a file with every plain value except COM, and a record whose comPort is 7. The read has to write "1" for COM and set comPort to 1, while BusAdr stays "9" in the file and is read as 9. If COM is present but empty, the result has to be the same. The new test runs both forms for each of the seven keys, which gives 14 rows, and it checks the file text as well as the numbers.

IPAdr needs an exception there. Its default is an empty text, so after the read no address was read and ipAddressRead has to be false. The header calls the number valid only when that flag is set, so I do not compare the number in this case. Expecting 0, or expecting the old number, would pin something nobody promises. The stored text is still compared, and it has to be present and empty.

These tests need the same facts about the Port section: the key, the default text, a plain text, and the number each one is read as. At present the defaults stand in a local array in the first-run test and the plain values in another one in the rules test. A third and fourth copy would be easy to get out of step, so I put them into one table, kPortKeys, which the tests share. The expected values stay literals, so they do not depend on the code under test.

The lookup that falls back to "<missing>" is also repeated, and it carries a distinction that matters: an absent key is not the same as a key with an empty value. I move it into StoredValue together with the remark that explains it. The local `read` in the write test keeps its name and calls that function, so the comparisons below it read as before. The map of field names becomes PortFields, since two tests need it now.

Two limits are worth a row of their own. The port rows use 65535, which is accepted, and 70000, which gives 0, so a wrong comparison anywhere between them would go unnoticed. A row with 65536 closes that interval. For the address I add "255.256.0.1", which has to give 0xFF000001: 255 is the largest part that counts, and 256 is the first one that becomes 0. Both follow from the limits in the header.

On the writing side, the present test stores TCP and one combination of DTR and RTS, and it does not exercise the writers for COM and the bus address. The port type gets a small table with Serial, Usb, Tcp and None. None has to be stored as "SERIAL", because the header says that any other kind is written so. The record starts with a portType of -1, which no kind uses, so the number found afterwards must come from the read.

For the remaining writers I check the round trip and not only the text. What matters to the user is that a value chosen once is the value found at the next start. All four combinations of the two lines are written and read into a new record each time. Before that come COM 12, bus address 44 and the address with port 65535. I avoid 0 for COM and the bus address, because the header does not say clearly how a stored 0 is treated.

I considered covering the message about a file that cannot be written, since the header describes that too. It depends on file permissions and on when a refusal is told again, and it deserves a test of its own. What I rely on here is only the documented reading and writing of keys, in a private TempDir per row, so the rows cannot influence each other. It still has to be confirmed by a run that the program applies each default to a record that already holds another value, as the header says it does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/os/ini.h"
@@ -78,6 +79,42 @@
     return -1;
 }
 
+// The value a key has in the file. "<missing>" separates a key that is absent from one that is
+// present but empty; IPAdr needs this, since its default is an empty value that is still written.
+std::string StoredValue(const ZVDM_FwUpdSettingsFile& file, const char* section, const char* key) {
+    return zv::os::ReadProfileValue(section, key, file.Path()).value_or("<missing>");
+}
+
+// A key of the Port section with its default and with a plain value other than the default, each
+// as the file holds it and as the number it is read as.
+struct PortKey {
+    const char* key;
+    const char* field;  // the name of its number in PortFields
+    const char* defaultText;
+    qlonglong defaultNumber;
+    const char* plainText;
+    qlonglong plainNumber;
+};
+const PortKey kPortKeys[] = {{"Type", "type", "SERIAL", 0, "USB", 1},
+                             {"COM", "com", "1", 1, "5", 5},
+                             {"RTS", "rts", "OFF", 0, "1", 1},
+                             {"DTR", "dtr", "OFF", 0, "1", 1},
+                             {"BusAdr", "bus", "255", 255, "9", 9},
+                             {"IPAdr", "ip", "", 0, "1.1.1.1", 0x01010101},
+                             {"IPPort", "port", "10001", 10001, "777", 777}};
+
+void WritePlainPortKeys(const ZVDM_FwUpdSettingsFile& file) {
+    for (const PortKey& k : kPortKeys)
+        zv::os::WritePrivateProfileString("Port", k.key, k.plainText, file.Path());
+}
+
+// What a read of the Port section gave, by field name.
+std::map<QString, qlonglong> PortFields(const FwUpdSettings& settings, const PortSectionValues& page) {
+    return {{"rts", settings.rtsOn},     {"dtr", settings.dtrOn},   {"type", settings.portType},
+            {"com", settings.comPort},   {"bus", page.busAddress},  {"ip", page.ipAddress},
+            {"port", qlonglong(page.ipPort)}};
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test of its own. A slot ending in _data fills the table for
@@ -102,16 +139,8 @@
         // Reading is also what creates the file: the directory is new and empty, so every key is
         // missing and has to be written with its default.
         file.ReadPortSection(settings, page);
-        const std::pair<const char*, const char*> expected[] = {
-            {"Type", "SERIAL"}, {"COM", "1"},  {"RTS", "OFF"},     {"DTR", "OFF"},
-            {"BusAdr", "255"},  {"IPAdr", ""}, {"IPPort", "10001"}};
-        for (const auto& [key, value] : expected) {
-            // The "<missing>" fallback separates a key that is absent from one that is present but
-            // empty. IPAdr needs this, since its default is an empty value that must still be
-            // written.
-            QCOMPARE(zv::os::ReadProfileValue("Port", key, file.Path()).value_or("<missing>"),
-                     std::string(value));
-        }
+        for (const PortKey& k : kPortKeys)
+            QCOMPARE(StoredValue(file, "Port", k.key), std::string(k.defaultText));
         // The written defaults take effect at once.
         QCOMPARE(settings.portType, 0);
         QCOMPARE(settings.comPort, 1);
@@ -122,10 +151,10 @@
         // exists in the file.
         QVERIFY(!page.ipAddressRead);
         // The last path follows the same first-run rule in its own section: the key is written
-        // with an empty value, and the directory in the record stays empty.
+        // with an empty value, and a directory that the record held before is cleared.
+        settings.firmwareDirectory = "/old/firmware";
         file.ReadLastPath(settings);
-        QCOMPARE(zv::os::ReadProfileValue("LastPath", "Path", file.Path()).value_or("<missing>"),
-                 std::string());
+        QCOMPARE(StoredValue(file, "LastPath", "Path"), std::string());
         QVERIFY(settings.firmwareDirectory.empty());
         // No half-written file or sibling is left behind.
         QCOMPARE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 1);
@@ -201,6 +230,10 @@
         QTest::newRow("IPAdr short") << "IPAdr"
                                      << "10.1"
                                      << "ip" << 0x0A010000LL;
+        // 255 is the largest part that counts, and 256 is the first one that becomes 0.
+        QTest::newRow("IPAdr 255.256.0.1") << "IPAdr"
+                                           << "255.256.0.1"
+                                           << "ip" << 0xFF000001LL;
         // A port above 65535 gives 0. It neither keeps the earlier 777 nor wraps to 4464, which is
         // 70000 - 65536.
         QTest::newRow("IPPort 70000") << "IPPort"
@@ -209,6 +242,10 @@
         QTest::newRow("IPPort 65535") << "IPPort"
                                       << "65535"
                                       << "port" << 65535LL;
+        // The first number that is too large for a port.
+        QTest::newRow("IPPort 65536") << "IPPort"
+                                      << "65536"
+                                      << "port" << 0LL;
         QTest::newRow("IPPort no number") << "IPPort"
                                           << "x1"
                                           << "port" << 777LL;
@@ -221,12 +258,9 @@
         TempDir dir;
         const ZVDM_FwUpdSettingsFile file(dir.File("ZorvFirmwareUpdateTool.ini"));
         // Every key present; the one of the case holds its value.
-        const std::pair<const char*, const char*> present[] = {
-            {"Type", "USB"}, {"COM", "5"},         {"RTS", "1"},     {"DTR", "1"},
-            {"BusAdr", "9"}, {"IPAdr", "1.1.1.1"}, {"IPPort", "777"}};
-        for (const auto& [k, v] : present) zv::os::WritePrivateProfileString("Port", k, v, file.Path());
-        // Has to come after the loop: it overwrites the value the loop has just written for the
-        // same key, and all other keys keep their plain values.
+        WritePlainPortKeys(file);
+        // Has to come second: it overwrites the plain value just written for the same key, and all
+        // other keys keep theirs.
         zv::os::WritePrivateProfileString("Port", key.toLatin1().constData(), value.toLatin1().constData(),
                                           file.Path());
         // What the record and the page held before: kept where a value does not parse.
@@ -238,12 +272,11 @@
         settings.ipPort = 777;
         // In order: bus address, IP address, whether an address was read, and IP port. The 9 and
         // 777 equal those in the record, so a kept value is the same in both places.
-        PortSectionValues page{9, 0, false, 777};
+        // No row expects the address 0x7F000001, so a row that expects 0 shows that the older
+        // address was replaced.
+        PortSectionValues page{9, 0x7F000001, false, 777};
         file.ReadPortSection(settings, page);
-        const std::map<QString, qlonglong> got = {{"rts", settings.rtsOn},         {"dtr", settings.dtrOn},
-                                                  {"type", settings.portType},     {"com", settings.comPort},
-                                                  {"bus", page.busAddress},        {"ip", page.ipAddress},
-                                                  {"port", qlonglong(page.ipPort)}};
+        const std::map<QString, qlonglong> got = PortFields(settings, page);
         // at() throws on a field name the map does not hold, so a misspelt name in a row ends in
         // an error and not in a comparison with a made-up 0.
         QCOMPARE(got.at(field), expected);
@@ -251,6 +284,12 @@
         // One read has to set both alike, so the record is checked as well.
         if (field == "bus") QCOMPARE(qlonglong(settings.busAddress), expected);
         if (field == "port") QCOMPARE(qlonglong(settings.ipPort), expected);
+        // The other keys hold their plain values, and an odd value in the row's own key must not
+        // disturb how they are read.
+        for (const PortKey& k : kPortKeys) {
+            if (field != k.field) QCOMPARE(got.at(k.field), k.plainNumber);
+        }
+        if (field != "ip") QVERIFY(page.ipAddressRead);
     }
 
     void writesUseTheFileForms() {
@@ -263,9 +302,7 @@
         file.WriteDtrRts(true, false);
         file.WriteIp("10.0.0.7", 4001);
         file.WriteLastPath("/srv/firmware");
-        auto read = [&](const char* section, const char* key) {
-            return zv::os::ReadProfileValue(section, key, file.Path()).value_or("<missing>");
-        };
+        auto read = [&](const char* section, const char* key) { return StoredValue(file, section, key); };
         QCOMPARE(read("Port", "Type"), std::string("TCP"));
         QCOMPARE(read("Port", "DTR"), std::string("1"));
         QCOMPARE(read("Port", "RTS"), std::string("0"));
@@ -277,6 +314,99 @@
         settings.SetDefaults();
         file.ReadLastPath(settings);
         QCOMPARE(settings.firmwareDirectory, std::string("/srv/firmware"));
+    }
+
+    // One key is missing or empty while the others hold values: only that key gets its default, in
+    // the file and in what was read.
+    void keyWithoutValueGetsItsDefault_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("present");
+        for (int i = 0; i < int(std::size(kPortKeys)); ++i) {
+            QTest::addRow("%s missing", kPortKeys[i].key) << i << false;
+            QTest::addRow("%s empty", kPortKeys[i].key) << i << true;
+        }
+    }
+    void keyWithoutValueGetsItsDefault() {
+        QFETCH(int, index);
+        QFETCH(bool, present);
+        const PortKey& tested = kPortKeys[index];
+        const bool noAddress = QString(tested.field) == "ip";
+        TempDir dir;
+        const ZVDM_FwUpdSettingsFile file(dir.File("ZorvFirmwareUpdateTool.ini"));
+        WritePlainPortKeys(file);
+        // A null value removes the key, while an empty text leaves the key without a value.
+        zv::os::WritePrivateProfileString("Port", tested.key, present ? "" : nullptr, file.Path());
+        QCOMPARE(StoredValue(file, "Port", tested.key), std::string(present ? "" : "<missing>"));
+        // None of these is the default of its key, so a default found afterwards was applied by
+        // the read.
+        FwUpdSettings settings;
+        settings.SetDefaults();
+        settings.portType = 2;
+        settings.comPort = 7;
+        settings.rtsOn = 1;
+        settings.dtrOn = 1;
+        PortSectionValues page{33, 0x7F000001, false, 888};
+        file.ReadPortSection(settings, page);
+        const std::map<QString, qlonglong> got = PortFields(settings, page);
+        for (const PortKey& k : kPortKeys) {
+            const bool isTested = &k == &tested;
+            QCOMPARE(StoredValue(file, "Port", k.key), std::string(isTested ? k.defaultText : k.plainText));
+            // The address is valid only when one was read, so its number is not compared here.
+            if (isTested && noAddress) continue;
+            QCOMPARE(got.at(k.field), isTested ? k.defaultNumber : k.plainNumber);
+        }
+        QCOMPARE(page.ipAddressRead, !noAddress);
+    }
+
+    void portKindsAreStoredByName_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("portType");
+        QTest::newRow("serial") << int(PortKind::Serial) << "SERIAL" << 0;
+        QTest::newRow("USB") << int(PortKind::Usb) << "USB" << 1;
+        QTest::newRow("TCP") << int(PortKind::Tcp) << "TCP" << 2;
+        // A kind that names no port is stored as the serial one.
+        QTest::newRow("none") << int(PortKind::None) << "SERIAL" << 0;
+    }
+    void portKindsAreStoredByName() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, portType);
+        TempDir dir;
+        const ZVDM_FwUpdSettingsFile file(dir.File("ZorvFirmwareUpdateTool.ini"));
+        file.WritePortType(static_cast<PortKind>(kind));
+        QCOMPARE(StoredValue(file, "Port", "Type"), text.toStdString());
+        FwUpdSettings settings;
+        settings.SetDefaults();
+        settings.portType = -1;  // no kind's number, so the read has to set it
+        PortSectionValues page{};
+        file.ReadPortSection(settings, page);
+        QCOMPARE(settings.portType, portType);
+    }
+
+    // What one run of the wizard writes is what the next one reads into its new record.
+    void writtenPortValuesComeBack() {
+        TempDir dir;
+        const ZVDM_FwUpdSettingsFile file(dir.File("ZorvFirmwareUpdateTool.ini"));
+        file.WriteCom("12");
+        file.WriteBusAddress(44);
+        file.WriteIp("192.168.10.20", 65535);
+        for (const bool dtr : {false, true}) {
+            for (const bool rts : {false, true}) {
+                file.WriteDtrRts(dtr, rts);
+                FwUpdSettings settings;
+                settings.SetDefaults();
+                PortSectionValues page{};
+                file.ReadPortSection(settings, page);
+                QCOMPARE(bool(settings.dtrOn), dtr);
+                QCOMPARE(bool(settings.rtsOn), rts);
+                QCOMPARE(settings.comPort, 12);
+                QCOMPARE(int(page.busAddress), 44);
+                QVERIFY(page.ipAddressRead);
+                QCOMPARE(page.ipAddress, 0xC0A80A14u);
+                QCOMPARE(page.ipPort, 65535u);
+            }
+        }
     }
 
     // ---- library versions -----------------------------------------------------------------
